encode_ini only takes header arrays with at least 64 integer and 96 real slots, so a measurement decoded from a version 2.3 file, with its 32 and 64 slots, cannot be handed back to it. Let encode_ini accept those short arrays as they come and write a proper version 3.1 header from them. The result must mean the same measurement: slots that 2.3 does not have are zero, a monitor of 3 is written as "none", and the correction count does not exceed the corrections a 2.3 header holds. Full-size arrays must encode exactly as today.

encode_ini asserts `ipar.size() >= 64 && rpar.size() >= 96` and then writes the header with two loops that run to the literal bounds 64 and 96. decode_ini, on the other hand, picks `n_ipar` and `n_rpar` from the version and fills only 32 and 64 slots for a 2.3 file. The two functions therefore disagree about which header arrays are legitimate: one produces a pair of sizes that the other refuses.

The gap matters because re-encoding is the natural way to bring an old measurement to the current layout. At present the caller has to widen both arrays first, and has to know which slots change meaning between the versions. That knowledge concerns the file layout, so it belongs next to the encoder rather than in each place that wants to save a decoded measurement.

Padding with zeros is the obvious part, but it is not sufficient. The slot documentation says that monitor value 3, `kMonitorMux`, is read from versions 2.3 and 3.0 as `kMonitorNone`, which is 4. If I copied a 3 out of a short header into a file marked 3.1, the same number would now declare a MuX monitor. The value has to become 4 while I still know that the slots come from a 2.3 header.

The correction count needs similar care. It may be as high as 50 even in a short header, but IPAR ends at 32 slots there, and `correction_capacity(32)` is 19. With a count of 30, corrections 20 to 30 have no point number in the old file. After padding they would all read as point 0, and a value of zero or less marks a jump instead of a replaced point. The widened header would thus gain eleven jumps that nobody entered. Limiting the count to 19 keeps precisely the corrections the short header holds.

Take a concrete short header: 32 integer and 64 real slots, monitor 3 and correction count 30. Today the assertion fails, because 32 is not at least 64. With assertions compiled out, the loops would read past the end of both spans, from index 32 in IPAR and index 64 in RPAR. With the new behaviour the header record has the full 658 bytes, the monitor slot holds 4 and the count slot holds 19. IPAR indices 32 to 63 and RPAR indices 64 to 95 are zero.

Now take a full header of 64 and 96 slots with the same monitor 3 and count 30. Today both numbers are written unchanged, and they still are afterwards, because the two adjustments apply only to short slots. A 64-slot header that came from version 3.0 looks the same as a 3.1 one by size, so encode_ini cannot tell them apart. I leave full slots alone, and translating a 3.0 monitor stays with whoever read that file, as it does now.

I recognise the short layout by its exact sizes, 32 and 64, and not by "anything smaller than full". An array of 40 integers belongs to no version, and padding it silently would hide a caller's mistake. The assertion therefore accepts either at least 64 and 96 slots, as today, or exactly the short pair. A mixed pair, such as 64 integers with 64 reals, still fails it.

One alternative is to let decode_ini return widened arrays. I reject it because `IniContent` documents 32 and 64 slots for version 2.3, and the reading code in `rnwini.cpp` calls `correction_capacity(content.ipar.size())`, so it depends on seeing the short size. Another alternative is a version argument on encode_ini. That would alter a signature with many callers only to convey something the array sizes already tell, since 32 and 64 slots occur in version 2.3 alone.

The widening goes into a file-local helper that returns a zero-initialised pair of arrays, so encode_ini has one path for writing whichever layout arrives. Short slots keep their indices, because the named slots have a single set of positions for both layouts. The helper copies at most `kIparSize` and `kRparSize` elements, which also preserves today's treatment of longer arrays: their surplus is ignored. The extra copy is 640 bytes per file, which is negligible next to building the record.

The short sizes 32 and 64 now matter in two functions, so I give them names and let decode_ini use the same names in place of its literals. Two static assertions tie the slot counts to `kIniOldHeaderBytes` and `kIniHeaderBytes`, so the sizes cannot drift from the record lengths they have to add up to. decode_ini's results do not change, because the values are the same. The comment at the top of the file also has to say that the encoder takes both slot layouts.

A few edge cases need no special branch. The point count sits in slot 5, which both layouts have, so the points record is built the same way. A count of 19 or less passes through the limit unchanged. A negative count also stays as it is: it is not usable in either layout, and turning it into 0 would conceal a bad header instead of leaving it to the reader's check.

A test should encode a short header with monitor 3 and count 30, decode the bytes, and expect `kCurrent`, 64 and 96 slots, monitor 4, count 19, the first 19 point numbers unchanged and zeros in the added slots. A second case with count 5 and monitor 1 should show that ordinary values survive. A third should encode a full header with monitor 3 and count 30 and check that both come back untouched, since that is what existing callers rely on.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes measurement files as three framed records: a 4-byte version, a header
  * (title, integer and real parameter slots, crystal name) and a points record of four reals per
- * point. encode_ini always writes the full version 3.1 header. decode_ini also accepts the short
+ * point. encode_ini always writes the full version 3.1 header; given the slots of a short 2.3
+ * header, it widens them to the full layout first. decode_ini also accepts the short
  * 2.3 layout and picks its slot counts from the version. The point corrections kept in IPAR and
  * RPAR are checked by usable_corrections before any point is read, and clear_corrections resets
  * them. decode_ini's framing field tells whether the version was unknown, the file broke off after
@@ -10,12 +11,34 @@
 #include "core/files/inilayout.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 
 #include "core/blocks/eqini.h"
 #include "core/files/framed.h"
 
 namespace core {
+
+namespace {
+
+// Slots of IPAR and RPAR in the short 2.3 header; the full header has kIparSize and kRparSize.
+constexpr std::size_t kShortIparSize = 32;
+constexpr std::size_t kShortRparSize = 64;
+static_assert(kIniOldHeaderBytes == 14 + 4 * kShortIparSize + 4 * kShortRparSize + 4);
+static_assert(kIniHeaderBytes == 14 + 4 * kIparSize + 4 * kRparSize + 4);
+
+// The integer and real slots of one full header, zero until filled.
+struct HeaderSlots {
+  std::array<std::int32_t, kIparSize> ipar{};
+  std::array<float, kRparSize> rpar{};
+};
+
+// Exact sizes, because any other number of slots below the full header belongs to no version.
+bool holds_short_slots(std::span<const std::int32_t> ipar, std::span<const float> rpar) {
+  return ipar.size() == kShortIparSize && rpar.size() == kShortRparSize;
+}
+
+}  // namespace
 
 // Windows rather than equality, because 3.1f is stored slightly below 3.1; it still lies in (2.99,
 // 3.11).
@@ -52,11 +75,37 @@
   std::fill_n(rpar.begin() + rpar::kFirstCorrection, ipar::kMaxCorrections, 0.0f);
 }
 
+namespace {
+
+// The slots encode_ini writes. Those of a full header are taken as they stand. Those of a short
+// header keep their indices, the slots it lacks stay zero, and the two values that would mean
+// something else in version 3.1 are translated.
+HeaderSlots full_header_slots(std::span<const std::int32_t> ipar, std::span<const float> rpar) {
+  HeaderSlots slots;
+  std::copy_n(ipar.begin(), std::min(ipar.size(), kIparSize), slots.ipar.begin());
+  std::copy_n(rpar.begin(), std::min(rpar.size(), kRparSize), slots.rpar.begin());
+  if (!holds_short_slots(ipar, rpar)) return slots;
+
+  // In 2.3 a monitor of 3 means none; in 3.1 the same number is a MuX monitor.
+  std::int32_t& monitor = slots.ipar[ipar::kMonitor];
+  if (monitor == ipar::kMonitorMux) monitor = ipar::kMonitorNone;
+
+  // A short header may count up to 50 corrections but holds only 19. Without this limit the
+  // missing ones would read as jumps at point 0.
+  const auto stored = static_cast<std::int32_t>(correction_capacity(ipar.size()));
+  std::int32_t& count = slots.ipar[ipar::kCorrectionCount];
+  count = std::min(count, stored);
+  return slots;
+}
+
+}  // namespace
+
 std::vector<unsigned char> encode_ini(const std::string& title, std::span<const float> energy,
                                       std::span<const float> signal1, std::span<const float> signal2,
                                       std::span<const float> signal3, std::span<const std::int32_t> ipar,
                                       std::span<const float> rpar, const std::string& xtal) {
-  assert(ipar.size() >= 64 && rpar.size() >= 96);
+  // Either at least the slots of a full header, or exactly those of a short one.
+  assert((ipar.size() >= kIparSize && rpar.size() >= kRparSize) || holds_short_slots(ipar, rpar));
   // Slot 5 holds the point count; zero or a negative count gives an empty points record.
   const std::int32_t n_points = ipar[5] > 0 ? ipar[5] : 0;
   const auto n = static_cast<std::size_t>(n_points);
@@ -71,8 +120,9 @@
   // Title, 64 integers, 96 reals, crystal: the same order decode_ini reads, giving kIniHeaderBytes
   // (658).
   header.put_text(title, 14);
-  for (std::size_t slot = 0; slot < 64; ++slot) header.put_int(ipar[slot]);
-  for (std::size_t slot = 0; slot < 96; ++slot) header.put_real(rpar[slot]);
+  const HeaderSlots slots = full_header_slots(ipar, rpar);
+  for (const std::int32_t value : slots.ipar) header.put_int(value);
+  for (const float value : slots.rpar) header.put_real(value);
   header.put_text(xtal, 4);
   append_record(file, header.bytes());
 
@@ -103,7 +153,8 @@
   result.framing = IniFraming::kDamaged;
   IniContent& content = result.content;
   content.version = version;
-  const std::size_t n_ipar = full ? 64 : 32, n_rpar = full ? 96 : 64;
+  const std::size_t n_ipar = full ? kIparSize : kShortIparSize;
+  const std::size_t n_rpar = full ? kRparSize : kShortRparSize;
 
   const auto header_record = next_record(file, offset);
   if (!header_record) return result;
